When a service keeps failing the days a line lacks, the line should narrow its windows to the failing day and give up that day alone. Today a window allowed one day usually holds only the first stored day, so the lacking days are written off unasked. When few days are lacking, a halved window can repeat the one that just failed. A day failed alone takes every earlier lacking day with it. Make each retry smaller, make the one-day window ask a lacking day, and keep the earlier days. A failure must not count against later days noted in the same run. The record's format stays.

The window for lacking days is computed at the end of `lackingWindow`. `last` is the smaller of `days.end` and the day before the run day, and `first` is the larger of `days.first` and `last - days.span + 1`. Since `days.end` is the first stored day, the window normally overlaps the stored readings by one day. The comment there gives the reason: the first reading of that day closes the last day lacked.

That overlap breaks down when `span` is 1. If `days.end` is before the run day, `last` equals `days.end` and `first` does too, so the request covers one day that is already stored and no lacking day at all. Only when `days.end` is the run day itself does the limit of `runDay - 1` happen to put the last lacking day in the window.

The consequence shows up in `lackingPassAnswered`. A `Served` answer whose `OldestTaken` is not before `days.end` is turned into `Empty`, and `Empty` calls `forget` for the whole range. The service answers a perfectly good request for a stored day, and the line concludes that none of its lacking days can be had. Even the message gives it away, because `daysText(line.FirstDay, days.end)` then prints a range whose last day is before its first.

The second weakness is in `lackingAfterOwnPass`. After a failure it divides `days.span` by two, but `span` is only the upper limit of the window. When the line lacks fewer days than that, `days.first` bounds the window, and half the limit can still be enough for exactly the same window. The next run then repeats a request that has just failed.

The third is what happens at the bottom of the halving. With `span` at 1, a failure calls `forget` with the range from `days.first` to `days.end`. The service has failed one day, yet every earlier lacking day goes as well, although nothing has been learned about those days on their own. One day that makes the server stumble therefore costs the line everything before it.

An example ties these together. The run day is 20 March 2024, the line lacks 10 to 12 March, its stored readings begin on 13 March, and `span` is 8. The window is 10 to 13 March, four days. If it fails, the present code sets `span` to 4, and 13 - 4 + 1 is 10, so the next window is again 10 to 13 March. After another failure `span` is 2 and the window is 12 to 13 March. After one more it is 1 and the window is 13 March alone. The service serves that day, and the error log says that the readings of 10 to 12 March could not be had.

With the new code the first failure sees a window that held four days and sets `span` to 2, so the next window is 12 to 13 March. If that fails, `span` becomes 1 and the window is 12 March alone. If 12 March fails alone, only that day is given up, `days.end` moves to 12 March, and the following run asks 11 March alone. If it is served, 10 March is next, and the line ends up without one day instead of three.

I put the window computation into one helper, `nextWindow`, because two places need the same answer: `lackingWindow`, which hands it out, and `lackingAfterOwnPass`, which must know how many days the failed window held. Repeating the arithmetic in the second place would invite the two to drift apart. The fetch-ahead code also gets its window from `lackingWindow`, so it follows the same rule without any change of its own. For a `span` above 1 the helper gives the same bounds as today, overlap included.

One alternative is to let `span` count only lacking days and always add the stored day on top. That would make every request one day longer than the service is known to answer, and it would change what the number in rows already saved means. It would also mean that no day is ever asked alone, which is exactly what the last step of the halving needs. Dropping the overlap only for a one-day window leaves the saved rows and the longer windows as they are.

After a day is given up, the range ends at a day that is not stored, and that matters for the next window. A window of two or more days would take in `days.end` and so ask the failing day again. I therefore keep `span` at 1 for the remaining days, which is slow, at one day a run, but never touches the failing day. The new message says which day is lost and which days are still to be asked. It goes to the log pane and the error log like the other losses, so a service that fails day after day gets one line for each day given up. When the failing day is the only one left, `forget` is called with the text it has today.

There is one ordering hazard. `noteLackingDays` can merge later days into the same entry, possibly between the failed pass and the call to `lackingAfterOwnPass`; that order depends on the caller and still has to be checked. The recomputed window would then end on days the service has not failed, and a one-day window could give up the wrong one. So when the merge moves `end`, the failure is dropped from `LackingFailed`, and the next run judges the new window by its own answer. If only `first` moves, the recomputed window can be longer than the failed one but never longer than `span`, so the result is no larger than half of `span`, as now.

I leave the `Empty` case alone on purpose. There the service has answered the window, by a refusal or without readings, and the message already names both the range given up and the range asked. A failure carries no such statement about the days, which is why the two are treated differently, and a comment at that case should say so. The comment about readings of the first stored day also needs correcting, because a one-day window no longer takes that day in.

The halving condition now tests the days the window held rather than `span`. This also covers a single lacking day whose range ends at the run day: with a `span` of 8 the window already holds one day, so a failure settles it at once instead of after three more identical requests. The message after halving prints the new `span`, so where few days are lacking it shows a smaller number than today. Where the line lacks at least as many days as `span`, the number is the same.

Tests should pin the example above run by run: the windows 10 to 13, 12 to 13, 12 alone and 11 alone, with 10 and 11 March still in the record after 12 March is given up. A second case should have the service serve the single day and check that it is stored and that the range shrinks by one. A third should note later days after a failed pass and check that no day is dropped and `span` is not halved. A last one should check that the only remaining day, failed alone, removes the entry with the existing text.

@@ -107,6 +107,19 @@
   sayRowsNotRead(s, kLackingRecord, unread);
 }
 
+// The next window of the days a line lacks, the latest of them first; nothing while none of them
+// is before the run day. A window of two days or more takes in the first day stored too: its first
+// reading closes the last day lacked, and the hours before it of that day (a reply that began
+// within it) are asked. A window of one day has no room for both: it holds the last day lacked
+// alone, or it would ask nothing the line lacks.
+std::optional<LackingWindow> nextWindow(const LackingDays& days, int32_t runDay) {
+  const int32_t reach = days.span > 1 ? days.end : days.end - 1;
+  const int32_t last = std::min(reach, runDay - 1);
+  const int32_t first = std::max(days.first, last - days.span + 1);
+  if (first > last) return std::nullopt;
+  return LackingWindow{first, last};
+}
+
 const DataService* serviceOfLine(const Session& s, const RunContext& ctx) {
   return s.services.data.dispatched(ctx.SourceType);
 }
@@ -119,13 +132,53 @@
   s.errlog.writeLine(text);
 }
 
-// The line lacks none of its days any more; `text` says why, in the log pane, and in the error log
-// too for days that could not be had.
+// What became of days the line lacks: in the log pane, and in the error log too for days that
+// could not be had.
+void sayOfDays(Session& s, const LineState& line, const std::string& text, bool lost) {
+  logPaneLine(s, text);
+  if (lost) s.errlog.writeLine(line.StationId + " " + line.Dsid + " " + text);
+}
+
+// The line lacks none of its days any more; `text` says why.
 void forget(Session& s, CatchUpState& c, const LineState& line, const std::string& text, bool lost) {
   c.Lacking.erase(line.Dsid);
   c.LackingChanged = true;
-  logPaneLine(s, text);
-  if (lost) s.errlog.writeLine(line.StationId + " " + line.Dsid + " " + text);
+  sayOfDays(s, line, text, lost);
+}
+
+// The service failed a window that held `held` days, two or more: the next one holds half of them.
+// Half of the days it held, not of `span`: a line that lacks fewer days than `span` would ask the
+// same window again.
+void halveWindow(Session& s, CatchUpState& c, LackingDays& days, int32_t held) {
+  days.span = held / 2;
+  c.LackingChanged = true;
+  logPaneLine(s, "Its service failed a window of the days it lacks while it answered its own: those of " +
+                     daysText(days.first, days.end) + " are asked in the next run, " + spanText(days.span) +
+                     " at a time.");
+}
+
+// The service failed `day`, the last day the line lacks, alone: that day is given up, and the days
+// before it, which it has not failed alone, are kept. They are asked one at a time: a longer window
+// would take in the day its days end at, which is now the day that fails.
+void giveUpDay(Session& s, CatchUpState& c, const LineState& line, LackingDays& days, int32_t day) {
+  if (day <= days.first) {
+    forget(s, c, line,
+           "Its readings of " + daysText(days.first, days.end) +
+               " could not be had: its service fails a day of them alone while it answers the line's own "
+               "window.",
+           true);
+    return;
+  }
+  days.end = day;
+  days.span = 1;
+  c.LackingChanged = true;
+  sayOfDays(s, line,
+            "Its readings of " + dayText(day) +
+                " could not be had: its service fails that day alone while it answers the line's own "
+                "window. Those of " +
+                daysText(days.first, days.end) + " are asked from the next run on, " + spanText(days.span) +
+                " at a time.",
+            true);
 }
 
 }  // namespace
@@ -141,12 +194,7 @@
   const LackingDays& days = at->second;
   // A minute early counts: runs a timer starts drift by seconds.
   if (days.due != 0 && s.run.RunDateTime < days.due - kMinute) return std::nullopt;
-  // The window takes in the first day stored too: its first reading closes the last day lacked,
-  // and the hours before it of that day (a reply that began within it) are asked.
-  const int32_t last = std::min(days.end, runDayOf(s) - 1);
-  const int32_t first = std::max(days.first, last - days.span + 1);
-  if (first > last) return std::nullopt;
-  return LackingWindow{first, last};
+  return nextWindow(days, runDayOf(s));
 }
 
 void noteLackingDays(Session& s, RunContext& ctx, const LineState& line, int32_t first, int32_t end,
@@ -170,6 +218,9 @@
     days.end = std::max(days.end, at->second.end);
     days.span = std::min(days.span, at->second.span);
     if (at->second.due == 0 || (due != 0 && at->second.due < due)) days.due = at->second.due;
+    // A window its service failed in this run ended with the days lacked before: it says nothing
+    // of the later days the next window asks.
+    if (days.end != at->second.end) c.LackingFailed.erase(line.Dsid);
   }
   c.Lacking[line.Dsid] = days;
   c.LackingChanged = true;
@@ -188,7 +239,8 @@
   if (at == c.Lacking.end()) return;
   LackingDays& days = at->second;
   const std::string asked = daysText(line.FirstDay, days.end);
-  // Readings of the first day stored, which the window takes in, are none of the days lacked.
+  // Readings of the first day stored, which a window of two days or more takes in, are none of the
+  // days lacked.
   if (answer == PassAnswer::Served && line.ValueLoop.OldestTaken >= days.end) answer = PassAnswer::Empty;
   switch (answer) {
     case PassAnswer::Served:
@@ -204,6 +256,8 @@
                            daysText(days.first, days.end) + " are asked in the next run.");
       break;
     case PassAnswer::Empty:
+      // An answer, not a failure: the service has none of the latest days lacked, and those before
+      // them are not asked either.
       forget(s, c, line,
              "Its readings of " + daysText(days.first, days.end) + " could not be had: asked for those of " +
                  asked + ", its service answered " +
@@ -225,19 +279,15 @@
   const auto at = c.Lacking.find(line.Dsid);
   if (at == c.Lacking.end()) return;
   LackingDays& days = at->second;
-  if (days.span > 1) {
-    days.span /= 2;
-    c.LackingChanged = true;
-    logPaneLine(s, "Its service failed a window of the days it lacks while it answered its own: those of " +
-                       daysText(days.first, days.end) + " are asked in the next run, " + spanText(days.span) +
-                       " at a time.");
-    return;
-  }
-  forget(
-      s, c, line,
-      "Its readings of " + daysText(days.first, days.end) +
-          " could not be had: its service fails a day of them alone while it answers the line's own window.",
-      true);
+  // The window that failed: its days still end where they did when it was asked (noteLackingDays
+  // drops the failure when they do not).
+  const std::optional<LackingWindow> failed = nextWindow(days, runDayOf(s));
+  if (!failed) return;
+  const int32_t held = failed->last - failed->first + 1;
+  if (held > 1)
+    halveWindow(s, c, days, held);
+  else
+    giveUpDay(s, c, line, days, failed->first);
 }
 
 int32_t daysSinceLackingStored(const Session& s, const RunContext& ctx) {
